The label tool and object tip tests leave gaps. The only object ever labelled is the first point, and the only tip ever read is the one over the point at (700, 700). A tool that always labelled row 1, or a tip stuck on one object or on an old label expression, would pass.

Please cover labelling the second point and then the first, tips as the pointer moves between objects, tips after the label expression changes, and tips with the select tool. Keep the present checks. The existing tip test may be grouped with the new ones, so its full name may change.

The present label test clicks beside both points at (500, 100), expects "none" for rows 1 and 2, then clicks at (300, 300) and expects "edited" for row 1 and "none" for row 2. That is a sound base, but the only row that ever gets a label is row 1. Nothing ties the labelled row to the place of the click beyond that single pairing.

The tip test has the same weakness from the other side. It moves the pointer to (700, 700), expects a length of 5 and the text "tip 8", then moves to (500, 100) and expects 0 and an empty string. The number in the tip comes from one object only, so a tip that found the last object whenever anything was hit would satisfy these expectations.

It helps to put values on this. Suppose the label tool always labelled row 1 when it hit any point. Under the present checks the click at (300, 300) gives "edited" and "none", which is what they expect, so the fault goes unnoticed. With a first click at (700, 700) the checks require "none" for row 1 and "edited" for row 2, and such a tool fails at once.

The second click in the new label case matters as well. After (700, 700) the test clicks (300, 300) and expects "edited" for both rows. This pins down that labelling one object does not take the label away from another, which the present case cannot show because it never makes more than one label. I click the points in the reverse order so that the case does not merely repeat the existing one.

For tips, the simplest missing check is movement from object to object. I expect "tip 8" at (700, 700), "tip 7" at (300, 300), an empty text at (500, 100), and "tip 8" again back at the second point. The value 7 relies on the first point's row holding it, which is how the fixture's table is filled. A tip that kept the first object it found would fail at the second expectation, and one that stayed empty after crossing bare map would fail at the last.

The comment at the top says that the tip text is the label expression's value, yet one fixed expression cannot separate that from a text remembered earlier. So another case reads "tip 7", sets a label expression that begins with "at " padded by blanks, and expects "at 8" and "at 7" at the two points. The padding keeps trimming under test for the second expression too. I move to the other point first and then return, so that the check does not depend on what a move to an unchanged position does.

The tips are also not the label tool's alone. The declaration of ToolObjectTips says that they are served for the select, label, info and hotlink tools. I take the select tool, because it is the ordinary one and a plain move with it should have no effect on the map. The test first reads "tip 8" with the label tool, then switches and expects "tip 7" at the other point, so a stale position from before the switch cannot pass. The command comes from ToolCommandOf, which saves writing another bare command number, and an assertion on ToolGetCurrent confirms the switch before the second tip is read.

The tests need a little shared support. A click is now written as two Event calls, down and up, at repeated coordinates, and more click cases would multiply that. A small Click helper beside Event keeps the pair together and sends the same two events in the same order, so the existing label checks keep their meaning.

The tips preference is the other repeated part. The existing tip test calls PrefsReset, stores 1 at section 4, offset 52, and stores 0 in its last lines. With four tip cases I prefer a fixture derived from LabelToolMap that does this in SetUp and TearDown. Putting it in LabelToolMap itself would switch tips on for the label cases too, which have no need of them. The derived SetUp has to return early when the base one fails fatally, since an assertion only leaves the function in which it stands.

The derived TearDown stores 0 before it calls the base TearDown. That keeps the present order, where the preference goes off at the end of the test body and the map is closed afterwards. It also means that a fatal assertion in a tip case, such as the one on the current tool, cannot leave tips switched on for whatever runs next.

The new tip cases share a helper that moves the pointer, reads the tip into a fresh buffer, checks that the returned length equals the length of the text, and returns the text. I deliberately leave the body of the existing tip test on its own buffer. There the buffer still holds "tip 8" when the pointer goes to empty map, so its last comparison proves that the old text is cleared. A fresh buffer would quietly weaken that check.

That existing test moves to the derived fixture, so its full name starts with ObjectTipMap instead of LabelToolMap, which only matters to someone who filters by the old name. The helper names std::int32_t, so I include the standard header for fixed-width integers directly. The opening comment should also mention that the tip follows the pointer and a new expression, and that the select tool shows the same tips.

@@ -1,11 +1,13 @@
 // The label tool and the object tips on a map of a square: a click on an
 // object without a label gives it one of its own, kept as an edited label; a
 // click on empty map labels nothing; the tip text is the label expression's
-// value for the object under the pointer, trimmed.
+// value for the object under the pointer, trimmed; it follows the pointer and a
+// new expression, and is the same with the select tool.
 #include "maptools/labeltool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/basics.h"
@@ -59,6 +61,11 @@
         MapUiMakeMouseEvent(e, kind, static_cast<int>(h), static_cast<int>(v));
         ToolMouseEvent(w, e);
     }
+    // The button pressed and let go at a map point.
+    void Click(double x, double y) {
+        Event(kMapUiMouseDown, x, y);
+        Event(kMapUiMouseUp, x, y);
+    }
     // Whether row `row` has a label: "none", "placed" or "edited".
     std::string LabelOf(int row) {
         LayerRec* layer = LayerListNth(&rec->content->layers, 0);
@@ -75,21 +82,49 @@
     ASSERT_EQ(ToolGetCurrent(), kToolIdLabel);
     EXPECT_EQ(LabelOf(1), "none");
     // A click beside both points labels nothing.
-    Event(kMapUiMouseDown, 500, 100);
-    Event(kMapUiMouseUp, 500, 100);
+    Click(500, 100);
     EXPECT_EQ(LabelOf(1), "none");
     EXPECT_EQ(LabelOf(2), "none");
     // A click on the first point gives it a label of its own.
-    Event(kMapUiMouseDown, 300, 300);
-    Event(kMapUiMouseUp, 300, 300);
+    Click(300, 300);
     EXPECT_EQ(LabelOf(1), "edited");
     EXPECT_EQ(LabelOf(2), "none");
 }
 
-TEST_F(LabelToolMap, TheTipIsTheLabelTextOfTheObjectUnderThePointer) {
-    PrefsReset();
-    std::int16_t on = 1;
-    PrefsSet(&on, 4, 52, sizeof on);
+TEST_F(LabelToolMap, EachClickedObjectGetsItsOwnLabel) {
+    Click(700, 700);
+    EXPECT_EQ(LabelOf(1), "none");
+    EXPECT_EQ(LabelOf(2), "edited");
+    // A click on the other point leaves the label made before.
+    Click(300, 300);
+    EXPECT_EQ(LabelOf(1), "edited");
+    EXPECT_EQ(LabelOf(2), "edited");
+}
+
+// The same map with the object tips on.
+struct ObjectTipMap : LabelToolMap {
+    void SetUp() override {
+        LabelToolMap::SetUp();
+        if (HasFatalFailure()) return;
+        PrefsReset();
+        SetTips(1);
+    }
+    void TearDown() override {
+        SetTips(0);
+        LabelToolMap::TearDown();
+    }
+    void SetTips(std::int16_t on) { PrefsSet(&on, 4, 52, sizeof on); }
+    // The tip once the pointer moved to a map point; empty when there is none.
+    std::string TipAt(double x, double y) {
+        Event(kMapUiMouseMove, x, y);
+        char text[64] = "";
+        const std::int32_t length = ObjectTipText(text, sizeof text);
+        EXPECT_EQ(length, static_cast<std::int32_t>(std::string(text).size()));
+        return text;
+    }
+};
+
+TEST_F(ObjectTipMap, TheTipIsTheLabelTextOfTheObjectUnderThePointer) {
     Event(kMapUiMouseMove, 700, 700);
     char text[64] = "";
     EXPECT_EQ(ObjectTipText(text, sizeof text), 5);
@@ -98,8 +133,28 @@
     Event(kMapUiMouseMove, 500, 100);
     EXPECT_EQ(ObjectTipText(text, sizeof text), 0);
     EXPECT_STREQ(text, "");
-    on = 0;
-    PrefsSet(&on, 4, 52, sizeof on);
+}
+
+TEST_F(ObjectTipMap, TheTipFollowsThePointer) {
+    EXPECT_EQ(TipAt(700, 700), "tip 8");
+    EXPECT_EQ(TipAt(300, 300), "tip 7");
+    EXPECT_EQ(TipAt(500, 100), "");
+    EXPECT_EQ(TipAt(700, 700), "tip 8");
+}
+
+TEST_F(ObjectTipMap, TheTipFollowsANewLabelExpression) {
+    EXPECT_EQ(TipAt(300, 300), "tip 7");
+    ASSERT_TRUE(RunMapText("Set Map Layer 1 Label With \"  at \" + Str$(A) + \"  \" Auto Off\n"))
+        << OrvTestQueuedIds();
+    EXPECT_EQ(TipAt(700, 700), "at 8");
+    EXPECT_EQ(TipAt(300, 300), "at 7");
+}
+
+TEST_F(ObjectTipMap, TheSelectToolShowsTheSameTips) {
+    EXPECT_EQ(TipAt(700, 700), "tip 8");
+    ToolSelect(ToolCommandOf(kToolIdSelect));
+    ASSERT_EQ(ToolGetCurrent(), kToolIdSelect);
+    EXPECT_EQ(TipAt(300, 300), "tip 7");
 }
 
 }  // namespace
